The checks that compare new bytes with the ThreePlaces plan repeat the same plan and source setup each time, which hides the bytes each check is about. ProveEveryByte also resets one string between its two cases. Make these checks shorter, with the same expectations.

ProveEveryByte calls PlanDifference four times, and CarryOutWhatThePlanSays calls it once per source. Each of these calls passes ThreePlaces() as the plan and wraps a string in a MemorySource as the new file. Only the source before the change and the new bytes differ, yet they sit in the middle of that repeated setup. The loop in ProveEveryByte adds a smaller awkwardness: wrong holds the flipped copy first, is then assigned right again, and is finally shortened inside the argument of the second check. Without that reassignment, the deletion case would run on bytes that are already flipped.

I put the shared call into a static fixture function, DifferenceOf, which takes the source and the new bytes and returns the text of PlanDifference. A lambda inside ProveEveryByte would be enough for that test, but CarryOutWhatThePlanSays makes the same comparison, so the fixture, next to ThreePlaces, is the better home. The function returns the text instead of asserting on it, because the checks expect different things: an empty text, a substring with the position, any non-empty text, or one exact message. The EXPECT macros also stay in the tests, so a failure still points at the line of the check concerned.

The parameter for the source is a const ByteSource&, because CarryOutWhatThePlanSays passes either a file source or a memory source. For the deletion case I erase the byte from a temporary copy of right. The temporary lives until the call has returned, and DifferenceOf returns its text by value, so nothing dangles. The variable wrong then serves the flipped byte alone.

The inputs to PlanDifference stay the same. With at equal to 0, the flipped copy must still give a text containing " at 0 of the new ", and the copy without its first byte has 98 bytes and must still give a non-empty text. For right + "x", both forms expect "the new file has 100 bytes instead of 99". These existing checks already pin the behaviour down, so no new case is needed.

@@ -27,6 +27,11 @@
         plan.Insert(40, "inserted", Touch::kStructure);
         plan.Remove({60, 20}, Touch::kSpace);
         return plan;
+    }
+    // What PlanDifference says when ThreePlaces is to turn the source before into the bytes after; empty when they are
+    // right.
+    static UTF8String DifferenceOf(const ByteSource& before, const std::string& after) {
+        return PlanDifference(ThreePlaces(), before, MemorySource(after));
     }
     static std::string Sample(std::size_t size) {
         std::string bytes;
@@ -57,7 +62,7 @@
             const OpenFile into(AT_FDCWD, (mFolder.Path() / "b.jpg").string(), O_RDWR | O_CREAT | O_TRUNC, 0600);
             ASSERT_TRUE(CarryOut(ThreePlaces(), *source, into.Number()).IsSuccess());
             EXPECT_TRUE(Bytes(mFolder.Path() / "b.jpg") == wanted) << size;
-            EXPECT_EQ(PlanDifference(ThreePlaces(), *source, MemorySource(wanted)), "");
+            EXPECT_EQ(DifferenceOf(*source, wanted), "");
         }
     }
 }
@@ -85,19 +90,17 @@
 TEST_F(MediaWrites, ProveEveryByte) {
     const MemorySource before(Sample(100));
     const std::string right = Carried(ThreePlaces(), before).value();
-    EXPECT_EQ(PlanDifference(ThreePlaces(), before, MemorySource(right)), "");
+    EXPECT_EQ(DifferenceOf(before, right), "");
     for (std::size_t at = 0; at < right.size(); ++at) {
         std::string wrong = right;
         // Each flipped byte must be reported at its position in the new file, and each deleted
         // byte must make some difference.
         wrong[at] = static_cast<char>(wrong[at] ^ 1);
-        EXPECT_THAT(PlanDifference(ThreePlaces(), before, MemorySource(wrong)),
+        EXPECT_THAT(DifferenceOf(before, wrong),
                     ::testing::HasSubstr(" at " + std::to_string(at) + " of the new "));
-        wrong = right;
-        EXPECT_NE(PlanDifference(ThreePlaces(), before, MemorySource(wrong.erase(at, 1))), "");
-    }
-    EXPECT_EQ(PlanDifference(ThreePlaces(), before, MemorySource(right + "x")),
-              "the new file has 100 bytes instead of 99");
+        EXPECT_NE(DifferenceOf(before, std::string(right).erase(at, 1)), "");
+    }
+    EXPECT_EQ(DifferenceOf(before, right + "x"), "the new file has 100 bytes instead of 99");
 }
 
 TEST_F(MediaWrites, ProveReferences) {
